In the UTF-8 locale, multibyte display widths are checked on only a few hand-picked strings, while the wide form is checked over the whole code space. A bad multibyte look-up for some other character would go unnoticed. The tests should confirm that the multibyte and wide forms of every code point except NUL and the surrogates have the same width, apart from the defined one-byte control exception. They should also measure a mixed-width UTF-8 string up to an end pointer. Failure messages should give code points in hexadecimal, because decimal after "U+" names the wrong character.

The file's opening comment promises two things: the defined edge cases, and every character of the UTF-8 locale against wcwidth. Since wcwidth takes a wide character, that sweep most likely goes through gl_wcwidth alone. The multibyte functions in the UTF-8 locale rest on a few literals such as "\xE4\xB8\xAD" and "\xCC\x81". The library has separate class look-ups for a wide character and for the multibyte character at a pointer, so a correct gl_wcwidth does not prove that gl_mbwidth is correct for the same character.

The reference for the multibyte form can be the library's own wide form. If gl_wcwidth already agrees with the C library, then requiring gl_mbwidth to agree with gl_wcwidth carries that result over. It also avoids repeating the list of differences from the C library, since both forms should share them. For that reason I prefer a separate test to a second comparison inside the existing loop. The separate test needs no C library locale, and a failure in it points directly at the multibyte side.

One difference between the forms is intended. gl_width.h says that a non-printable character has no width, except that gl_mbwidth gives a one-byte control character 1 column. The expected value is therefore 1 when gl_wcwidth returns -1 and the code point is below 0x80, and the wide result otherwise. For U+0009 the wide result is -1 and the multibyte expectation is 1. For U+0085, which takes two bytes, both must be -1. I keep the condition tied to the wide result being -1, so that printable ASCII still has to match exactly.

The multibyte bytes can come from Utf8Wide, because a wide value in this library is the character's bytes read as one big-endian number. Taking the bytes from high to low and skipping the zero ones gives the encoding. For U+4E2D the wide value is 0xE4B8AD, so the string is E4 B8 AD followed by the terminator that std::string supplies. Skipping zeros is safe because the sweep starts at 1, and no byte of a non-NUL UTF-8 character is zero. Deriving one form from the other also means that both calls certainly describe the same character, which a second hand-written encoder would not guarantee.

The mismatch text has a flaw of its own. It writes "U+" and then std::to_string(cp), which is decimal. If U+4E2D came out as 1 where 2 is wanted, the message would say " U+20013:1/2". U+20013 is itself a valid code point, a different ideograph, so the reader would look up the wrong character. With at least four uppercase hexadecimal digits the same failure reads " U+4E2D:1/2". Both sweeps need this text, so it belongs in one small function. The order of got before want and the 400-character limit on collecting examples stay as they are.

The end-pointer function also deserves a mixed UTF-8 string. In a single-byte locale a byte offset equals a character count, so confusing bytes, characters and columns cannot show there. For "a" followed by two three-byte ideographs, the ends at bytes 1, 4 and 7 should give 1, 3 and 5 columns. All three ends lie on character boundaries, because the header does not define what an end inside a character gives, and I do not want to pin that down by accident.

The new sweep also checks how many code points it has compared. The code space up to U+10FFFF has 1114112 values. Leaving out the 2048 surrogates and NUL gives 1112063, and an exact check on that number stops a later change to the loop bounds from quietly shrinking the coverage.

Nothing in the library has to change for this. The remaining risk is a code point that the locale's class table does not hold. Both forms should then return -1, although the error number might differ, so the sweep compares widths and leaves the error number alone. The extra cost is about 1.1 million pairs of look-ups plus a short string for each, which should be acceptable next to the sweep that already exists.

@@ -1,6 +1,8 @@
 // Display widths: the defined edge cases, and every character of the UTF-8
-// locale against the C library's wcwidth in C.UTF-8.
+// locale against the C library's wcwidth in C.UTF-8, and its multibyte form
+// against its wide form.
 #include <locale.h>
+#include <stdio.h>
 #include <wchar.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
   }
   return ((0xF0u | (cp >> 18)) << 24) | ((0x80 | ((cp >> 12) & 0x3F)) << 16) |
          ((0x80 | ((cp >> 6) & 0x3F)) << 8) | (0x80 | (cp & 0x3F));
+}
+
+// The multibyte form of a code point other than 0: the bytes of its wide
+// value without the leading zeros.
+std::string Utf8Bytes(uint32_t cp) {
+  GlWchar wide = Utf8Wide(cp);
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t byte = (wide >> shift) & 0xFF;
+    if (byte != 0) s.push_back(static_cast<char>(byte));
+  }
+  return s;
+}
+
+// One entry of a mismatch list: " U+<hex>:<got>/<want>".
+std::string Mismatch(uint32_t cp, int got, int want) {
+  char text[64];
+  snprintf(text, sizeof text, " U+%04X:%d/%d", static_cast<unsigned>(cp), got, want);
+  return text;
 }
 
 TEST(WidthTest, EdgeCases) {
@@ -67,6 +88,11 @@
   EXPECT_EQ(2, gl_mbwidth(u, "\xE4\xB8\xAD"));
   EXPECT_EQ(5, gl_mbswidth(u, "a\xE4\xB8\xAD\xE6\x96\x87", 3));
   EXPECT_EQ(1, gl_mbswidth(u, "\xCC\x81", 1));  // a combining mark: 1 here
+  // The end is a byte position, the result a number of columns.
+  const char *mixed = "a\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(1, gl_mbspwidth(u, mixed, mixed + 1));
+  EXPECT_EQ(3, gl_mbspwidth(u, mixed, mixed + 4));
+  EXPECT_EQ(5, gl_mbspwidth(u, mixed, mixed + 7));
   // A character cut by the terminator fails its step.
   EXPECT_EQ(-1, gl_mbswidth(u, "\xE4\xB8", 1));
   // No map file is read without the ICU back end: a non-printable
@@ -99,10 +125,7 @@
     ++compared;
     if (!ok) {
       ++mismatched;
-      if (examples.size() < 400) {
-        examples += " U+" + std::to_string(cp) + ":" + std::to_string(got) + "/" +
-                    std::to_string(want);
-      }
+      if (examples.size() < 400) examples += Mismatch(cp, got, want);
     }
   }
   uselocale(old);
@@ -111,4 +134,26 @@
   EXPECT_EQ(1112063, compared);
 }
 
+// The multibyte form of every code point against its wide form. The one
+// defined difference: a one-byte control character has no width as a wide
+// character, but gl_mbwidth gives it 1 column.
+TEST(WidthTest, EveryCodePointHasTheSameWidthInBothForms) {
+  GlLocale *u = EnUsUtf8();
+  int compared = 0, mismatched = 0;
+  std::string examples;
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    int wide = gl_wcwidth(u, Utf8Wide(cp));
+    int want = (wide == -1 && cp < 0x80) ? 1 : wide;
+    int got = gl_mbwidth(u, Utf8Bytes(cp).c_str());
+    ++compared;
+    if (got != want) {
+      ++mismatched;
+      if (examples.size() < 400) examples += Mismatch(cp, got, want);
+    }
+  }
+  EXPECT_EQ(0, mismatched) << examples;
+  EXPECT_EQ(1112063, compared);
+}
+
 }  // namespace
